The form table tests say nothing about which control a caption names for assistive technology. A screen reader depends on that link, and a slip in it shows nowhere on the screen. Please cover a caption before an entry, before a choice and after a check box. Also pin that a caption before a button, and a result label between a check box and an entry, name no control.

MakeForm does more than create and place controls: it also calls setBuddy on a label that stands beside an entry, a choice or a check box in the table, so that a screen reader can say the caption. The test form cannot exercise the entry and choice cases at present. Its widget members are a QFrame, two QLabel pointers, a QPushButton and a QCheckBox, so a table for it has no member to hold a QLineEdit or a QComboBox. If the link were lost or attached to the wrong neighbour, the window would look the same, which is why a test should state it.

I add an Entry, a Choice and two more captions, ChoiceCaption and BoxCaption, to Form. They start as nullptr like their neighbours, so a table that does not mention them leaves them alone. Each new test gets its own local table, because the order of the rows is exactly what is being tested and it should be readable next to the expectations. Putting these rows into a table that other tests share would mix the question of buddies with theirs.

The first table holds three pairs: Caption before Entry, ChoiceCaption before Choice, and Box before BoxCaption. The expected buddies are form.Entry, form.Choice and form.Box. The third pair matters because the direction is reversed: the label comes second and must point back to the check box. The pairs also follow one another without a gap, so ChoiceCaption comes directly after Entry. Its buddy must be the choice below it and not the entry above it. With the present Form, a row for &Form::Entry does not even compile; with the new member, the same row yields a QLineEdit whose caption can be compared with it.

The second table pins the limits of the rule. Caption stands directly before a button, which has a text of its own, so Caption->buddy() is nullptr. Outside is made as ControlMake::Value, between a check box and an entry. A plain label in that position would be a candidate on both sides, but a label that shows a result is not a caption, so its buddy is nullptr too. Without these two checks, a version that linked every label to whatever follows it would still pass the caption-before-entry and caption-before-choice checks.

I compare buddy() directly and do not look at accessible names. The names are filled in later, when the layout is applied to the current texts, and that is a matter for the layout rather than for the table. No language texts are needed either, so all textKey values in the new tables are nullptr. The places only keep the controls apart on the 300 by 200 form, and no expectation depends on them. Nothing outside the tests has to change, since the expectations follow from how MakeForm treats neighbouring rows today.

@@ -14,6 +14,11 @@
     QPushButton* Button = nullptr;
     QCheckBox* Box = nullptr;
     QLabel* Outside = nullptr;
+    // For the tables of the tests on what a caption names.
+    QLineEdit* Entry = nullptr;
+    QLabel* ChoiceCaption = nullptr;
+    QComboBox* Choice = nullptr;
+    QLabel* BoxCaption = nullptr;
     QString kept;
     std::string keptBytes;
 };
@@ -63,6 +68,38 @@
     EXPECT_EQ(form.Outside->palette().color(QPalette::WindowText), uikit::kValueColour);
 }
 
+TEST(FormTableTest, ACaptionNamesTheEntryOrChoiceAfterItOrTheCheckBoxBeforeIt) {
+    const uikit::FormControl<Form> controls[] = {
+        {&Form::Caption, uikit::ControlMake::Label, nullptr, {10, 10, 60, 16}},
+        {&Form::Entry, uikit::ControlMake::Entry, nullptr, {80, 10, 60, 20}},
+        {&Form::ChoiceCaption, uikit::ControlMake::Label, nullptr, {10, 40, 60, 16}},
+        {&Form::Choice, uikit::ControlMake::Choice, nullptr, {80, 40, 60, 20}},
+        {&Form::Box, uikit::ControlMake::CheckBox, nullptr, {10, 70, 16, 17}},
+        {&Form::BoxCaption, uikit::ControlMake::Label, nullptr, {30, 70, 60, 16}},
+    };
+    Form form;
+    uikit::FormLayout layout(&form, {300, 200});
+    MakeForm<Form>(form, layout, controls);
+    EXPECT_EQ(form.Caption->buddy(), form.Entry);
+    EXPECT_EQ(form.ChoiceCaption->buddy(), form.Choice);
+    EXPECT_EQ(form.BoxCaption->buddy(), form.Box);
+}
+
+TEST(FormTableTest, ACaptionBeforeAButtonAndALabelThatShowsAResultNameNothing) {
+    const uikit::FormControl<Form> controls[] = {
+        {&Form::Caption, uikit::ControlMake::Label, nullptr, {10, 10, 60, 16}},
+        {&Form::Button, uikit::ControlMake::Button, nullptr, {80, 10, 65, 32}},
+        {&Form::Box, uikit::ControlMake::CheckBox, nullptr, {10, 50, 16, 17}},
+        {&Form::Outside, uikit::ControlMake::Value, nullptr, {30, 50, 40, 16}},
+        {&Form::Entry, uikit::ControlMake::Entry, nullptr, {80, 50, 60, 20}},
+    };
+    Form form;
+    uikit::FormLayout layout(&form, {300, 200});
+    MakeForm<Form>(form, layout, controls);
+    EXPECT_EQ(form.Caption->buddy(), nullptr);
+    EXPECT_EQ(form.Outside->buddy(), nullptr);
+}
+
 TEST(FormTableTest, TextsGoToTheControlsWithAKeyAndToTheKeptTextsOfBothKinds) {
     Form form;
     uikit::FormLayout layout(&form, {300, 200});
